The catalogue fill tests start from a freshly created generator, so several checks would pass even if the fill skipped the field, because the initial value already equals the expected one. Make them prove that each field the fill covers is really written, or really kept where an empty type must keep it. Fill the empty types 21 to 59 directly, whatever count the catalogue gives them. Report each refused call separately, and add two cases: an index outside the passed count that the catalogue does have, and a count of zero. The fill itself must not change.

These tests ask two questions about the fill: does it write what the catalogue says, and does it leave everything else alone. The second is answered well, because the permitted fields are put back on a copy and the remainder is compared with a snapshot byte for byte. The first is answered only in part, and the reason is the state in which the generator enters the fill.

In the big loop a generator comes from `SG::create_new()`, and one field, `SG_CHANGED`, is set to 1 before the snapshot. The comment there gives the right argument: the 0 expected afterwards should prove a write and not just repeat the initial value. That argument holds equally for the other fields the fill writes, but none of them gets the same treatment.

From the generator's header I know that a new generator starts with `SG_UNIT` and `SG_GUI_SHOWS_AS` at 0 and `SG_MODE` at 1. The delay example expects 0 for both the unit and the display kind. If the fill forgot to store `SG_UNIT`, the test would read 0, compare it with 0 and pass. Only `SG_MODE`, which has to go from 1 to 0, is actually proven among those three.

The empty types have the mirror image of this problem. In the else branch the mode, kind and unit are compared with the snapshot to show that they were kept. If the fill wrongly wrote 0 into the unit of an empty type, the snapshot would hold 0 as well and the check would still pass. Keeping a value is only demonstrated when that value is one the fill would not produce itself.

So I want to give every field the fill may write an implausible value before the snapshot is taken. The integers become -100, the three byte flags become 2 where the fill stores 0 or 1, and the floats become -100.0f. The name is filled with 'x' up to the last byte, which holds the zero, so a name written without its own terminator would be followed by leftover text and fail the string comparison.

One pair needs care. `SG_GUI_SHOWS_IS` is supposed to equal `SG_GUI_SHOWS_AS` after the fill, also for an empty type. If both started at -100 they would be equal without any write. I therefore start the first at -200, together with `SG_GUI_SHOWS_AS_FORCED`, whose expected -1 is also its initial value in a new generator and so needs a different start as well.

With these values the delay example changes as follows. Today a skipped unit gives 0 against an expected 0 and passes. With the marks it gives -100 against 0 and fails, while a correct fill still gives 0. For an empty type, the kind starts at -100 and must still be -100 afterwards, and `SG_GUI_SHOWS_IS` must move from -200 to -100.

An alternative would be to fill the same generator twice with different catalogue entries and compare the second result. That proves a write only where the two entries differ, and the flags and constants mostly agree between entries. Fixed marks work for every entry and need no choice of pairs. They do rely on the fill writing its role flags in both directions, 0 as well as 1, which the fill's header describes by listing those flags among what is written.

The loop asks the catalogue for each type's parameter count and runs the index below it. Whether the empty branch is reached at all therefore depends on the count the catalogue gives the empty types. The fill takes the count as an argument, and its header refuses only a type outside 0 to 91, an index that is negative or not below the count, or a generator without data. A separate test can thus pass a count of 1 and index 0 for each type from 21 to 59 and be sure to reach that behaviour.

I limit that test to what is particular to an empty type: the identity is stored, the mode, kind and unit keep their marks, the kind in use follows the kept kind, and the two constants are written. I leave out the name, the role flags, the default and the rectangle, because for a type without rows I have no stated values to pin. The check on the remaining bytes applies there too, so I move it out of the loop into a function that the loop, this test and the delay example share.

The delay example should keep its character of literal numbers that do not depend on `param_init`. I extend it with the values that follow from the fill's description: a kind in use of 0, no forced kind (-1), all three current positions at 0.1f beside the default, and a changed flag of 0. Adding the check on the remaining bytes costs one line, since the snapshot is taken right after the marks.

The refused calls have their own weakness. Four calls run in a row and a single comparison follows, so a failure says that one of them wrote something but not which. The snapshot also comes from a fresh generator, so a refused call that wrote only values equal to the initial ones would go unnoticed. I put the calls into a small table with a reason each, compare after every call, and copy the snapshot back so that one stray write does not make the later entries fail as well.

The table is also the place for two missing cases. The example test passes a count of 6 for type 0, so index 1 exists in the catalogue; with a passed count of 1 the same index has to be refused, because the bound is the argument and not the catalogue's number. A count of 0 with index 0 must be refused for the same reason. The null generator and the generator without a data block stay as they are after the loop.

Two upkeep points remain. A field later added to the fill now has to be listed in two places, so the comment in `restore_written_fields` has to name the second one as well. The comment in the else branch speaks of values from the generator's initialisation, which is no longer true once they are marks, so it should speak of what the generator held before the fill. I also include `<string>`, since the traces use `std::to_string` and the tests should not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,7 +28,8 @@
 {
     // The whole array is copied and not just the text up to its zero, because the later byte
     // comparison also sees what lies behind a shorter name. A field added to the fill has to be
-    // added to this list, or that comparison reports it as a stray change.
+    // added to this list, or that comparison reports it as a stray change, and to
+    // mark_written_fields(), or its check may pass on the initial value.
     std::memcpy(d.SG_NAME, from.SG_NAME, sizeof(d.SG_NAME));
     d.ID_RK = from.ID_RK;
     d.ID_LV = from.ID_LV;
@@ -51,6 +53,34 @@
     d.SG_GUI_H = from.SG_GUI_H;
 }
 
+// Gives every field the fill may write a value that no fill here writes. A check after the fill
+// then proves the write, or that a field was kept, where an initial value that happens to equal
+// the expected one would prove neither.
+void mark_written_fields(SG_Data& d)
+{
+    // Text up to the last byte, so a name written without its own zero shows.
+    std::memset(d.SG_NAME, 'x', sizeof(d.SG_NAME) - 1);
+    d.SG_NAME[sizeof(d.SG_NAME) - 1] = '\0';
+    d.ID_RK = d.ID_LV = d.ID_FX = d.ID_SG = -100;
+    d.SG_MODE = d.SG_UNIT = d.SG_GUI_SHOWS_AS = -100;
+    // Differs from SG_GUI_SHOWS_AS, because the fill has to make the two equal.
+    d.SG_GUI_SHOWS_IS = d.SG_GUI_SHOWS_AS_FORCED = -200;
+    d.SG_IS_FX_ONOFF = d.SG_IS_FX_DRYWET = d.SG_CHANGED = 2;
+    d.SG_GUI_POS_DEFAULT = d.SG_GUI_POS_CURRENT_IN = -100.0f;
+    d.SG_GUI_POS_CURRENT_OUT = d.SG_GUI_POS_FOLLOW_OUT = -100.0f;
+    d.SG_GUI_X = d.SG_GUI_Y = d.SG_GUI_W = d.SG_GUI_H = -100.0f;
+}
+
+// The permitted fields are put back on a copy, and what is left must equal the snapshot byte for
+// byte. The comparison needs no list of the other fields, so one added to SG_Data later is covered
+// without a change here.
+void expect_rest_unchanged(const SG_Data& d, const SG_Data& before)
+{
+    SG_Data rest = d;
+    restore_written_fields(rest, before);
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof(SG_Data)), 0) << "a field outside the fill changed";
+}
+
 TEST(ParamFill, WritesTheCatalogueEntryAndNothingElse)
 {
     for (int type = 0; type < 92; ++type)
@@ -59,9 +89,8 @@
             SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
             SGPtr sg(SG::create_new());
             ASSERT_NE(sg->data, nullptr);
-            // Set before the snapshot, so that the 0 expected after the fill proves a write and is
-            // not just the initial value.
-            sg->data->SG_CHANGED = 1;
+            // Marked before the snapshot, so that an empty type is seen to keep the marks.
+            mark_written_fields(*sg->data);
             const SG_Data before = *sg->data;
             // The identity values differ from one another, so a mix-up shows, and the -1 must be
             // stored as it is and not be taken for an invalid call.
@@ -86,7 +115,7 @@
             }
             else
             {
-                // An empty type keeps what the generator's initialisation gave it.
+                // An empty type keeps what the generator held before the fill.
                 EXPECT_EQ(d.SG_MODE, before.SG_MODE);
                 EXPECT_EQ(d.SG_GUI_SHOWS_AS, before.SG_GUI_SHOWS_AS);
                 EXPECT_EQ(d.SG_UNIT, before.SG_UNIT);
@@ -109,18 +138,42 @@
             EXPECT_EQ(d.SG_GUI_W, p.w);
             EXPECT_EQ(d.SG_GUI_H, p.h);
 
-            // The permitted fields are put back on a copy, and what is left must equal the
-            // snapshot byte for byte. The comparison needs no list of the other fields, so one
-            // added to SG_Data later is covered without a change here.
-            SG_Data rest = d;
-            restore_written_fields(rest, before);
-            EXPECT_EQ(std::memcmp(&rest, &before, sizeof(SG_Data)), 0) << "a field outside the fill changed";
+            expect_rest_unchanged(d, before);
         }
 }
 
+TEST(ParamFill, EmptyTypesKeepModeKindAndUnit)
+{
+    // The count is given here and not taken from fx_param_count(), so every empty type is filled
+    // whatever the catalogue counts for it.
+    for (int type = 21; type < 60; ++type)
+    {
+        SCOPED_TRACE(std::to_string(type));
+        SGPtr sg(SG::create_new());
+        ASSERT_NE(sg->data, nullptr);
+        mark_written_fields(*sg->data);
+        const SG_Data before = *sg->data;
+        SG_Init_param_from_catalogue(sg.get(), type, 1, 7, -1, 9, 0);
+        const SG_Data& d = *sg->data;
+        EXPECT_EQ(d.ID_RK, 7);
+        EXPECT_EQ(d.ID_LV, -1);
+        EXPECT_EQ(d.ID_FX, 9);
+        EXPECT_EQ(d.ID_SG, 0);
+        EXPECT_EQ(d.SG_MODE, before.SG_MODE);
+        EXPECT_EQ(d.SG_GUI_SHOWS_AS, before.SG_GUI_SHOWS_AS);
+        EXPECT_EQ(d.SG_UNIT, before.SG_UNIT);
+        EXPECT_EQ(d.SG_GUI_SHOWS_IS, before.SG_GUI_SHOWS_AS);
+        EXPECT_EQ(d.SG_GUI_SHOWS_AS_FORCED, -1);
+        EXPECT_EQ(d.SG_CHANGED, 0);
+        expect_rest_unchanged(d, before);
+    }
+}
+
 TEST(ParamFill, DelayTimeExample)
 {
     SGPtr sg(SG::create_new());
+    mark_written_fields(*sg->data);
+    const SG_Data before = *sg->data;
     // Spells out one fill with literal numbers, so it does not depend on param_init as its
     // reference. The rectangle is that of column 2 in a ten-slot row.
     SG_Init_param_from_catalogue(sg.get(), 0, 6, 1, 2, 3, 0);
@@ -129,7 +182,14 @@
     EXPECT_EQ(d.SG_MODE, 0);
     EXPECT_EQ(d.SG_UNIT, 0);
     EXPECT_EQ(d.SG_GUI_SHOWS_AS, 0);
+    EXPECT_EQ(d.SG_GUI_SHOWS_IS, 0);
+    EXPECT_EQ(d.SG_GUI_SHOWS_AS_FORCED, -1);
     EXPECT_EQ(d.SG_GUI_POS_DEFAULT, 0.1f);
+    EXPECT_EQ(d.SG_GUI_POS_CURRENT_IN, 0.1f);
+    EXPECT_EQ(d.SG_GUI_POS_CURRENT_OUT, 0.1f);
+    EXPECT_EQ(d.SG_GUI_POS_FOLLOW_OUT, 0.1f);
+    EXPECT_EQ(d.SG_CHANGED, 0);
+    expect_rest_unchanged(d, before);
     EXPECT_NEAR(d.SG_GUI_X, 0.169812f, 1e-6);
     EXPECT_NEAR(d.SG_GUI_Y, 0.075f, 1e-7);
     EXPECT_NEAR(d.SG_GUI_W, 0.082728f, 1e-7);
@@ -139,14 +199,32 @@
 TEST(ParamFill, InvalidCallsLeaveTheGeneratorAsItWas)
 {
     SGPtr sg(SG::create_new());
+    mark_written_fields(*sg->data);
     const SG_Data before = *sg->data;
-    // The four calls are refused for an index equal to the count, a negative index, a type past
-    // the last one and a negative type. One snapshot serves them all, since none may write.
-    SG_Init_param_from_catalogue(sg.get(), 0, 6, 1, 2, 3, 6);
-    SG_Init_param_from_catalogue(sg.get(), 0, 6, 1, 2, 3, -1);
-    SG_Init_param_from_catalogue(sg.get(), 92, 1, 1, 2, 3, 0);
-    SG_Init_param_from_catalogue(sg.get(), -1, 1, 1, 2, 3, 0);
-    EXPECT_EQ(std::memcmp(sg->data, &before, sizeof(SG_Data)), 0);
+    struct Call
+    {
+        const char* why;
+        int type;
+        int32_t param_count;
+        int index;
+    };
+    const Call refused[] = {
+        { "index equal to the count", 0, 6, 6 },
+        { "negative index", 0, 6, -1 },
+        { "type past the last one", 92, 1, 0 },
+        { "negative type", -1, 1, 0 },
+        // The catalogue has this parameter, but the bound is the count that was passed.
+        { "index outside a smaller count", 0, 1, 1 },
+        { "count of zero", 0, 0, 0 },
+    };
+    for (const Call& c : refused)
+    {
+        SCOPED_TRACE(c.why);
+        SG_Init_param_from_catalogue(sg.get(), c.type, c.param_count, 1, 2, 3, c.index);
+        EXPECT_EQ(std::memcmp(sg->data, &before, sizeof(SG_Data)), 0);
+        // Put back, so that a stray write is reported for its own call and not for the later ones.
+        std::memcpy(sg->data, &before, sizeof(SG_Data));
+    }
     SG_Init_param_from_catalogue(nullptr, 0, 6, 1, 2, 3, 0);
     // A generator constructed directly, without create_new(), has no data block. The fill must
     // return without reading through the null pointer and without allocating a block, which the
